While the window is in the background, its capture exclusion can be neither seen nor changed. The check box and the log pane are inside the hidden window, so a user sharing the screen has to bring the window up first to protect it. Where the system supports the exclusion, let the tray menu switch it with the same effect as the check box, including the saved preference. The tray tooltip should add the current state, and the icon should carry a visible mark when the system refused the setting. Switching from the tray while the window is hidden or minimized should show a notification with the outcome. Elsewhere the tray stays as it is.

The tray menu is the main control the user has while the window is in the background, and it says nothing about capture exclusion. In `setup_tray()` the separator is followed directly by the entry that saves the conversation, and the tooltip is the fixed text "Hintwell". The state does exist in the program: `apply_exclusion()` gets a `CaptureExclusionResult`, compares `last_text()` with `exclusion_reported_` and passes a changed text to the process log and to `hooks_.log`. That hook feeds the log pane, which probably sits in the hidden window.

The order of steps this forces on the user is the real problem. Someone who is already sharing the screen and wants the window protected has to show it, and only then can tick the box. The window is therefore visible in the capture at exactly the moment when it should not be. A switch in the tray lets the user set the exclusion before the window comes back.

The check box should remain the single source of truth. `apply_exclusion()` reads `exclude_box_.isChecked()`, and it unticks the box when the result does not hold. A second flag for the tray would have to be reconciled with the box after every failure. I therefore make the menu action a mirror of the box: activating it sets the box and then calls `exclusion_changed()`, which is the existing public entry point for saving the preference, applying it and reporting it.

The box has to be set under a `QSignalBlocker`. The overlay probably connects a signal of the box to `exclusion_changed()`, so an unblocked `setChecked()` followed by my direct call would save and apply twice. Relying on that connection alone would make the tray depend on wiring in another class. With the signal blocked and the method called directly, one activation gives one run. If something else also listens to the box, it would miss this change, and that still has to be checked in the overlay.

On the action I connect `triggered`, not `toggled`. `QAction::toggled` is also emitted when the code calls `setChecked()`, so mirroring the box into the action would start another round of applying. `triggered` is emitted only when the action is activated, and it carries the new checked value, which is the value the user asked for.

The tray has to be updated inside `apply_exclusion()`, after the block that may untick the box. At that point both the box and `exclusion_->last()` are final for this run. If the update came before that block, a refused setting would leave the tray entry ticked while the box is not. Placing it before the comparison with `exclusion_reported_` also means that it runs when the text has not changed, which matters because the tick can be out of date even though the state is the same.

I considered refreshing the entry only from the menu's `aboutToShow` signal. That would keep the tick right, but the tooltip and the icon are seen without opening the menu, so they must follow the state by themselves. I still connect `aboutToShow` for the tick alone, since other code could set the box without going through `apply_exclusion()`. Reading the box again when the menu opens costs nothing.

The class declaration should stay as it is, so the update needs another way to reach the action and the plain icon. `QMenu::addAction()` makes the menu the parent of the action, so an object name together with `findChild` on the tray's context menu finds it. The unmarked icon is stored as a dynamic property on the tray object. Choosing the icon again from the window icon and its fallbacks would be worse, because it would repeat the lookup after every show. The mark also has to be removable, so the plain icon must be kept somewhere.

The mark is an orange dot with a white outline, painted over the icon on a 32 by 32 transparent pixmap, and it appears only for `CaptureExclusion::failed`. I do not mark `off`, because that is the user's own choice, nor `black_box`, because `apply_exclusion()` counts it as holding. The dot means that the system refused the setting, and the tooltip gives the text. A long error may be cut in the tooltip, since Qt truncates tooltips on systems that limit their length.

Take a hidden window with the box unticked, on a system that accepts the call. Today the menu has no entry for this and hovering shows "Hintwell". With the switch, activating it passes `true`, the box becomes ticked, and `apply_exclusion()` ends with `excluded`. The entry stays ticked, the icon stays plain, and the tooltip becomes "Hintwell" followed by a second line such as "Скрытие от показа экрана: вкл". The same line appears as an information notification for 2500 ms.

Now take the same click on a system that refuses. The result is `failed`, so `checked` is true and `holds` is false, and the existing code unticks the box. Without further work the action would stay ticked, because Qt toggles a checkable action when it is activated. The update that follows reads the box and clears the tick, puts the dot on the icon and the failure text in the tooltip. The notification uses the warning icon and asks for 5000 ms, since the user has to notice that the window is not protected.

The notification is needed only when the log pane cannot be read. If the window is visible and not minimized, the pane already gets the text through the hook, and a balloon would repeat it. The check therefore returns early in that case. It runs after `exclusion_changed()`, so it reads the final result and not the one from before the click.

On a system without the call, `exclusion_->available()` is false. `_set_exclude_from_capture` does nothing outside Windows, so a switch there would be an entry that never works. I add neither the entry nor its separator in that case, and the update function returns at once, which leaves the tooltip "Hintwell" and the icon as chosen. It also returns when the tray pointer is null. That covers the run from the constructor, which happens before `setup_tray()`, and desktops without a tray. To make up for that early run, `setup_tray()` calls the update itself before `tray->show()`, so a refusal at startup is already marked when the icon appears.

A test needs a guard whose calls can be played, and `DisplayAffinityCalls` exists for that, but `TrayPresence` builds its guard with the system's calls, so automated coverage is probably limited to Windows with a real tray. There it should pin down that activating the entry changes the box and the saved preference, and that unticking the box in the window also unticks the entry. Elsewhere a test can pin down that a tray menu has no such entry and that the tooltip is still "Hintwell". The refused case needs a manual check, above all that both ticks are cleared and that the dot disappears after a later attempt succeeds.

@@ -1,6 +1,8 @@
 /*
  * Keeps the window reachable through a tray icon and applies the capture exclusion that the
  * checkbox asks for. The icon's menu and clicks lead to showing, hiding or closing the window, and
+ * where the system can exclude windows from capture, the menu also switches that, while the icon
+ * and its tooltip tell what holds. The checkbox stays the one place that keeps the choice.
  * tray_ stays null when no tray exists, which turns off hiding on close. Showing or restoring the
  * window schedules apply_exclusion() again through the event loop. That method uses the guard if
  * it is available and otherwise a direct call on the window handle.
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -54,6 +57,69 @@
     return QIcon(pixmap);
 }
 
+// The tray object keeps its icon without the mark under this property, so that the mark can be
+// taken off again.
+constexpr char PLAIN_ICON_PROPERTY[] = "plain_icon";
+
+// The object name by which the capture switch is found again in the tray menu.
+QString exclusion_switch_name() {
+    return QStringLiteral("exclude_from_capture_switch");
+}
+
+// The icon with a dot in its lower right corner: the system refused the capture setting.
+QIcon marked_tray_icon(const QIcon& plain) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, QRect(0, 0, 32, 32));
+    // The white outline keeps the dot apart from an icon of a similar colour.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(0xff, 0x6a, 0x00));
+    painter.drawEllipse(QRectF(17, 17, 13, 13));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the entry that mirrors the check box. What activating it does is up to the caller.
+QAction* add_exclusion_switch(QMenu& menu, const QCheckBox& exclude_box) {
+    QAction* action = menu.addAction(QStringLiteral("Скрытие при захвате"));
+    action->setObjectName(exclusion_switch_name());
+    action->setCheckable(true);
+    action->setChecked(exclude_box.isChecked());
+    // The box may have been set without the exclusion being applied since.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, &exclude_box] {
+        action->setChecked(exclude_box.isChecked());
+    });
+    return action;
+}
+
+// Brings the switch, the icon and the tooltip in line with the check box and the guard's last
+// result. Does nothing without a tray or where the system has no such call.
+void update_exclusion_in_tray(QSystemTrayIcon* tray, const QCheckBox& exclude_box,
+                              const CaptureExclusionGuard& exclusion) {
+    if (!tray || !exclusion.available())
+        return;
+    if (auto* action = tray->contextMenu()->findChild<QAction*>(exclusion_switch_name()))
+        action->setChecked(exclude_box.isChecked());
+    const QIcon plain = tray->property(PLAIN_ICON_PROPERTY).value<QIcon>();
+    const bool refused = exclusion.last().state == CaptureExclusion::failed;
+    tray->setIcon(refused ? marked_tray_icon(plain) : plain);
+    tray->setToolTip(QStringLiteral("Hintwell\n%1").arg(exclusion.last_text()));
+}
+
+// The outcome of a switch made from the tray, shown as a notification when the log pane is out of
+// sight together with the window.
+void notify_exclusion(QSystemTrayIcon& tray, const QMainWindow& window,
+                      const CaptureExclusionGuard& exclusion) {
+    if (window.isVisible() && !window.isMinimized())
+        return;
+    const bool refused = exclusion.last().state == CaptureExclusion::failed;
+    tray.showMessage(QStringLiteral("Hintwell"), exclusion.last_text(),
+                     refused ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                     refused ? 5000 : 2500);
+}
+
 }  // namespace
 
 TrayPresence::TrayPresence(QMainWindow& window, QCheckBox& exclude_box, Hooks hooks)
@@ -88,6 +154,23 @@
     connect(menu->addAction(QStringLiteral("В фон")), &QAction::triggered, this,
             &TrayPresence::go_background);
     menu->addSeparator();
+    // Only where the system has the call: elsewhere the switch could never take effect.
+    if (exclusion_->available()) {
+        tray->setProperty(PLAIN_ICON_PROPERTY, QVariant::fromValue(icon));
+        // triggered, not toggled: the entry is also set from the code when it follows the box.
+        connect(add_exclusion_switch(*menu, exclude_box_), &QAction::triggered, this,
+                [this, tray](bool wanted) {
+                    {
+                        // exclusion_changed() is called below, so the box must not lead to a
+                        // second run through its own signal.
+                        const QSignalBlocker blocker(&exclude_box_);
+                        exclude_box_.setChecked(wanted);
+                    }
+                    exclusion_changed();
+                    notify_exclusion(*tray, window_, *exclusion_);
+                });
+        menu->addSeparator();
+    }
     connect(menu->addAction(QStringLiteral("Сохранить разговор…")), &QAction::triggered, this,
             [this] { hooks_.save_conversation(); });
     connect(menu->addAction(QStringLiteral("Открыть журнал")), &QAction::triggered, this,
@@ -96,6 +179,8 @@
             &TrayPresence::request_exit);
     tray->setContextMenu(menu);
     tray->setToolTip(QStringLiteral("Hintwell"));
+    // The exclusion was applied before there was a tray to show the result.
+    update_exclusion_in_tray(tray, exclude_box_, *exclusion_);
     connect(tray, &QSystemTrayIcon::activated, this, &TrayPresence::on_tray_activated);
     tray->show();
     tray_ = tray;
@@ -163,7 +248,7 @@
 
 // Returns whether the window is now kept out of captures on the guard's path, where a black box
 // counts as success too; unchecked, this is normally false. On the fallback path it is the result
-// of the direct call.
+// of the direct call. A new result on the guard's path is also shown in the tray.
 bool TrayPresence::apply_exclusion() {
     if (exclusion_->available()) {
         const bool checked = exclude_box_.isChecked();
@@ -178,6 +263,8 @@
             const QSignalBlocker blocker(&exclude_box_);
             exclude_box_.setChecked(false);
         }
+        // After the box has its final state, so that the tray never shows a refused wish as set.
+        update_exclusion_in_tray(tray_, exclude_box_, *exclusion_);
         const QString text = exclusion_->last_text();
         // Repeated runs after each show or restore log nothing unless the text has changed.
         if (text != exclusion_reported_) {
